QVBase_FillApi leaves empty120 and empty121 with whatever the caller's memory held, so they are null only if the table was zeroed beforehand. A table on the stack or in a reused block can therefore end up with stray non-null values in two slots that have no implementation, and code that treats a null slot as "not built in" is misled.

After a fill, both slots should be null regardless of the table's earlier contents. Refilling a table that is already in use must not make its working slots null, even briefly. A value that a caller placed in either slot beforehand is no longer kept.

QVBase_FillApi binds a reference, `a`, directly to the caller's table and assigns the slots one after another. Its own comment admits the gap: empty120 and empty121 are not assigned, keep what the memory held, and are null only if the table was zeroed beforehand. The function therefore describes a complete table only when the caller has done part of the work first.

That matters because of what null means in this table. The declaration of QVBaseApi says that null slots belong to parts that are not built in, so a null test is the natural way to ask whether a slot can be used. Two slots with leftover contents break that rule, and nothing in the fill reports it. The toolkit's start-up fills g_QVBaseApi, which is probably a global and so starts out zeroed. The codec test fills a table named `api`, and whether that one is zeroed first still has to be checked.

Take a table whose bytes are all 0xAA before the call, with 8-byte pointers. Today errorSet becomes QVError_Set as expected, but empty120 and empty121 both come back as 0xAAAAAAAAAAAAAAAA, and a null test takes them for present. With the new behaviour errorSet is still QVError_Set, and both empty fields are null. For a table that is zeroed beforehand, the two fields are null today and remain null, so a caller who already prepares the memory gets the same result.

The smallest remedy is a single statement that sets the two fields to nullptr. It would cure today's case, but the function would still depend on somebody remembering each unassigned slot. If a field is added later without an assignment, the same leftover contents return. I prefer null to be the starting state of every slot, with the assignments replacing it where an implementation exists.

Clearing `*api` at the top would give that starting state, but it has a side effect that the present code does not have. Today a second fill of a table in use only stores pointers into its slots, and never null. If the table were cleared first, another thread could read a null memMalloc or errorSet between the clearing and the assignment. So I value-initialize a local QVBaseApi with `= {}`, fill that, and store it over the caller's table in one struct assignment at the end. On a refill the slots with an implementation receive the pointers they already hold. This does not make concurrent filling a synchronized operation, and I do not want the comments to suggest that it does.

Making `a` a local object instead of a reference leaves the assignments themselves untouched, since they all go through `a.`. They are still type-checked against their fields. The cost is one table on the stack, 182 pointers or 1456 bytes with 8-byte pointers, plus one copy, which is negligible for a function that runs at start-up. There is still no null check on `api`; a null argument now fails at the final store instead of at the first assignment, and the requirement on the caller is the same as before.

One effect is visible to callers: anything they had put into empty120 or empty121 before the call is overwritten with null. I consider that right, since the two fields only hold the numbering so that dirOpen keeps its slot. The comments here that describe the old condition have to change with the code. The place between netNtohs and dirOpen also deserves a remark, so that the missing assignments read as deliberate. The remark in the declaration that the fill leaves both fields alone becomes misleading and should be reworded separately.

A test should fill a table with a non-zero byte pattern, call QVBase_FillApi and check that empty120 and empty121 are null. It should also check the neighbours, netNtohs and dirOpen, together with the first and last slots, errorSet and base64Free, to show that the whole table arrives. A second fill of the same table, compared with a copy taken after the first, would confirm that repeating the call changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Connects the function table to the base layer's implementations, one assignment per slot, and
- * supplies the no-op that stands in five of the slots. Nothing is computed or allocated here:
- * callers reach the memory, text, file, time, log, container and encoding functions through the
- * pointers stored by the one fill function. The assignments follow slot order, except that a
+ * Connects the function table to the base layer's implementations and supplies the no-op that
+ * stands in five of the slots. Nothing is computed or taken from the heap here: callers reach the
+ * memory, text, file, time, log, container and encoding functions through the pointers stored by
+ * the one fill function. That function prepares a complete table of its own and then stores it
+ * over the caller's, so a slot without an implementation is null whatever the caller's memory
+ * held before. The assignments follow slot order, except that a
  * function serving two slots is stored in both at once.
  */
 #include "base/base_api.h"
@@ -27,12 +29,15 @@
 // arguments a slot's user passes.
 extern "C" int QVToolkit_NoOp(...) { return 0; }
 
-// Writes through api without a null check, so the caller must supply a whole table. The fields
-// empty120 and empty121 are not assigned and keep what the caller's memory held; they are null
-// only if the table was zeroed beforehand. Each assignment is type-checked, so a function whose
-// signature drifts from its field stops the build.
+// Writes through api without a null check, so the caller must supply a whole table. Its memory
+// need not be zeroed: every field is overwritten, and the two without an implementation, empty120
+// and empty121, become null. Each assignment is type-checked, so a function whose signature
+// drifts from its field stops the build.
 extern "C" void QVBase_FillApi(QVBaseApi* api) {
-  QVBaseApi& a = *api;
+  // The empty initializer makes every field null, so a slot that gets no assignment below ends up
+  // null. The table is prepared here rather than by clearing *api first, because filling a table
+  // that is already in use would then expose null slots until their assignments were reached.
+  QVBaseApi a = {};
   a.errorSet = QVError_Set;
   a.errorGetCode = QVError_GetCode;
   // Slots 2 to 4 appear again as slots 140 to 142. Chaining the assignment keeps both copies on
@@ -165,6 +170,9 @@
   a.netHtons = QVNet_Htons;
   a.netNtohl = QVNet_Ntohl;
   a.netNtohs = QVNet_Ntohs;
+  // Slots 120 and 121 come next. They have no implementation, so empty120 and empty121 are left
+  // out on purpose and keep the null they were initialized with. They get no no-op either: null
+  // is what marks a slot as not built in.
   a.dirOpen = QVDir_Open;
   a.dirClose = QVDir_Close;
   a.dirRead = QVDir_Read;
@@ -227,4 +235,8 @@
   a.base64Encode = QVBase64_Encode;
   a.base64Decode = QVBase64_Decode;
   a.base64Free = QVBase64_Free;
+
+  // The only write to the caller's table. It replaces all fields, the empty ones included, and
+  // when the table was filled before, the other slots receive the pointers they already hold.
+  *api = a;
 }
